When the movie that sound is copied from has text subtitles of a kind the target format doesn't hold, the whole stream is left out. SubRip subtitles from a Matroska file vanish from an MP4, and QuickTime text vanishes from a Matroska file, although both targets have a text subtitle format of their own. Please carry SubRip, WebVTT, plain text and QuickTime text subtitles over as a text format that the target does hold, with their times and readable words. Losing styles is acceptable. Streams that the target holds already must be copied as they are today.

In `addStreams`, a stream of the right media type is kept only when `holds` accepts its own `codec_id` for the target format. Otherwise the code logs "is left out: the format %s can't hold it" and goes on to the next stream. For sound that is reasonable, because another codec would mean decoding and encoding. For text subtitles it is too strict, since the formats differ mostly in how they wrap the same UTF-8 text.

The typical case is a Matroska source with SubRip subtitles and an MP4 target. The MP4 muxer probably accepts `AV_CODEC_ID_MOV_TEXT` and refuses `AV_CODEC_ID_SUBRIP`, so the stream is dropped with an info message as the only trace. The reverse case, QuickTime text going into Matroska, fails in the same way. In both directions the user loses words that the target could carry.

One way would be to use the library's subtitle decoders and encoders. That needs two codec contexts for each stream, depends on which codecs the library was built with, and passes everything through ASS events. There is also no place for these contexts, because `Track` records only a target index and two flags. The four text formats are simple enough that rewriting the payload of a packet is shorter and keeps no state between packets.

The decision is made in `codecIn`. It returns the source's own codec whenever `holds` accepts it, so the streams that are copied today take the same path as before. Only for a stream of type subtitle whose codec is in `textCodecs` does it look for the first entry there that the target holds. It returns an optional rather than `AV_CODEC_ID_NONE`, because the library may answer yes for that value in a format that names no default codec of some kind, and that answer should stay as it is.

The order in `textCodecs` is SubRip, WebVTT, MOV_TEXT and plain text. Matroska holds several of these, and SubRip is probably the one that most players read there. WebM should end up with WebVTT, and MP4 with MOV_TEXT. If a target holds none of them, as with "mpegts", where the `known` list has only sound codecs, the result is empty and the existing message is logged.

I leave ASS subtitles out of the conversion. Their packets carry positions, layers and even drawings, and reducing those to lines of text gives poor results in exactly the files where ASS matters. They go on being copied where the target holds them and left out where it doesn't.

A converted stream must not get the source's codec parameters, because its extradata and tag describe another codec. `describeText` therefore sets only the type and the new codec. MOV_TEXT also needs a sample description in its extradata, since the muxer probably writes what it finds there and players expect default values. The 53 bytes of `textDescription` say centred, at the bottom, white, size 18 and a generic font, with an empty box that leaves the placement to the player. Time base, disposition and metadata such as the language are still set by the lines that follow, for both kinds of stream.

Reading the text differs by codec. A MOV_TEXT packet starts with a length of two bytes, and style boxes follow the text, so only the counted bytes are taken. WebVTT escapes a literal less-than sign, so anything from `<` to `>` is a tag there, and its entities are decoded. SubRip has no escape, so I treat a `<` as a tag only when a slash or the first letter of b, i, u, s or font follows it. That way "I <3 you" survives. Position codes that begin with a brace and a backslash are removed as well.

As an example, take a SubRip packet whose payload is `<i>Hello</i>`, a carriage return and line feed, then `Tom & Ann`, with an MP4 target. At present no target stream exists for it, so the text is never written. With the conversion the plain text is "Hello", one newline and "Tom & Ann", which is 15 bytes. The packet given to `write` has 17 bytes: 0x00, 0x0F and then the text. For a WebM target the same text would have its ampersand written as `&amp;`.

In the other direction, a MOV_TEXT packet with the bytes 0x00, 0x05, "Hello" and a style box becomes the five bytes "Hello" in Matroska. A packet of just 0x00, 0x00, which such files use to fill the gap between two subtitles, has no text. For that one `convertText` returns false and `writePacket` returns without calling `write`. Matroska stores a duration with each subtitle, so an empty one would serve no purpose there. The same applies to a packet that holds only tags.

Line ends need some care. QuickTime text may separate lines with a single carriage return, and SubRip often has both characters. I turn every carriage return into a newline and then drop a newline that would start the text or follow another one. This also removes blank lines, which is intended, because a blank line ends a cue in SubRip and WebVTT files. Trailing spaces and newlines are trimmed at the end.

There are two limits. The length field of MOV_TEXT can't count more than 65535 bytes, so `plainText` cuts there and moves back to the start of a UTF-8 character. This also keeps the size passed to `av_new_packet` far within an `int`, even after escaping. A tag is recognised only if it closes within 256 bytes, so a stray `<` doesn't swallow the rest of a long text, and a packet full of them doesn't cause long searches.

In `writePacket` the conversion comes before the times are rescaled. `av_packet_copy_props` carries pts, dts, duration and stream index over to the new packet, so the existing rescaling and shift apply to it unchanged. I recognise a converted stream by comparing the codecs of source and target. The additional check with `isText` on the target codec keeps sound streams out of this, should a demuxer change the codec of a source stream while reading. `MovieWriter` passes a callback that takes an `AVPacket&`, so it needs no change, although it now sees more subtitle streams than before. The class description still promises that packets are copied unchanged, and that wording should be corrected separately.

Tests should pin down both directions: SubRip into MP4 with the exact 17 bytes above, and MOV_TEXT into Matroska with the style box gone and the empty packet skipped. A case with "I <3 you", one with WebVTT entities, and one where a multi-byte character crosses byte 65535 cover the parsing. A SubRip stream going into Matroska should come out byte for byte the same, tags included, since that shows that a format which is already held is left alone. UTF-16 text with a byte order mark is allowed in MOV_TEXT but probably rare, and it still has to be checked whether real files contain it.

@@ -6,10 +6,14 @@
  * calls `finish` once at the end. `read` keeps at most one pending packet in `packet_` between
  * calls, so a packet that is not yet due waits for the next call. The source's picture packets are
  * read only to follow how far its pictures go, and they are never written.
+ *
+ * Subtitles that are text are also kept when the target holds only another kind of text. Their
+ * packets are then rewritten in `writePacket`, with the same times and words but without styles.
  */
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,6 +27,37 @@
 /// Streams of a file may be stored this far apart from each other in time. Once the source is further on than that,
 /// nothing more is expected of what comes earlier.
 constexpr std::int64_t longestDisorder = 10;  // seconds
+
+/// The kinds of text that subtitles are converted between. A target gets the first that it holds.
+constexpr AVCodecID textCodecs[] = {AV_CODEC_ID_SUBRIP, AV_CODEC_ID_WEBVTT, AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_TEXT};
+
+/// Bytes of converted text in one packet: MOV_TEXT has two bytes for their number.
+constexpr std::size_t longestText = 0xFFFF;
+
+/// Bytes of one tag in a text. A '<' whose '>' is further away than that is part of the text.
+constexpr std::size_t longestTag = 256;
+
+/// How WebVTT writes characters that it can't or needn't hold as they are.
+struct Entity {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr Entity entities[] = {{"&amp;", "&"},         {"&lt;", "<"},
+                               {"&gt;", ">"},          {"&nbsp;", "\xC2\xA0"},
+                               {"&lrm;", "\xE2\x80\x8E"}, {"&rlm;", "\xE2\x80\x8F"}};
+
+/// The sample description that a stream of MOV_TEXT has as its extradata: the defaults for all of its texts.
+constexpr std::uint8_t textDescription[] = {
+    0,    0,    0,    0,                               // display flags
+    1,    0xFF,                                        // centred, at the bottom
+    0,    0,    0,    0,                               // background: transparent
+    0,    0,    0,    0,    0,   0,   0,   0,          // box: left to the player
+    0,    0,    0,    0,                               // style: first and last character
+    0,    1,    0,    18,                              // font 1, no face flags, size
+    0xFF, 0xFF, 0xFF, 0xFF,                            // white
+    0,    0,    0,    23,   'f', 't', 'a', 'b',        // font table: bytes and name of the box
+    0,    1,    0,    1,    10,                        // one font, its number, bytes of its name
+    'S',  'a',  'n',  's',  '-', 'S', 'e', 'r', 'i', 'f'};
 
 /// True when the codec's tag means the same in the target, or the target has none for that codec.
 bool keepsTag(const AVOutputFormat& format, const AVCodecParameters& parameters) {
@@ -34,6 +69,10 @@
            av_codec_get_tag2(format.codec_tag, parameters.codec_id, &other) == 0;
 }
 
+bool isText(AVCodecID codec) {
+    return std::find(std::begin(textCodecs), std::end(textCodecs), codec) != std::end(textCodecs);
+}
+
 bool holds(const AVOutputFormat& format, AVCodecID codec) {
     if (std::string_view(format.name) != "mpegts") {
         // Only a result of 1 counts: 0 and the negative result for an unknown answer both mean the
@@ -44,6 +83,118 @@
     constexpr AVCodecID known[] = {AV_CODEC_ID_MP2,  AV_CODEC_ID_MP3, AV_CODEC_ID_AAC, AV_CODEC_ID_AC3,
                                    AV_CODEC_ID_EAC3, AV_CODEC_ID_DTS, AV_CODEC_ID_OPUS};
     return std::find(std::begin(known), std::end(known), codec) != std::end(known);
+}
+
+/// The codec that a stream has in the target: its own where the target holds that, else another kind of text for
+/// subtitles that are text. Nothing when the target can't hold the stream.
+std::optional<AVCodecID> codecIn(const AVOutputFormat& format, const AVCodecParameters& parameters) {
+    if (holds(format, parameters.codec_id)) return parameters.codec_id;
+    if (parameters.codec_type != AVMEDIA_TYPE_SUBTITLE || !isText(parameters.codec_id)) return std::nullopt;
+    const AVCodecID* const found = std::find_if(std::begin(textCodecs), std::end(textCodecs),
+                                                [&](AVCodecID codec) { return holds(format, codec); });
+    if (found == std::end(textCodecs)) return std::nullopt;
+    return *found;
+}
+
+/// Bytes of the tag with which `text` begins; 0 when it begins with none.
+std::size_t lengthOfTag(std::string_view text, AVCodecID codec) {
+    char last = '\0';
+    if (codec == AV_CODEC_ID_WEBVTT && text.starts_with('<')) {
+        last = '>';
+    } else if (codec == AV_CODEC_ID_SUBRIP && text.size() > 1) {
+        // SubRip can't escape a '<', so it only begins a tag before a slash or the first letter of
+        // b, i, u, s or font. Positions are written like {\an8}.
+        if (text[0] == '<' && std::string_view("/biusfBIUSF").find(text[1]) != std::string_view::npos) last = '>';
+        if (text.starts_with("{\\")) last = '}';
+    }
+    if (last == '\0') return 0;
+    const std::size_t end = text.substr(0, longestTag).find(last);
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+/// The words of a packet of text, without tags and blank lines, in `longestText` bytes at most.
+std::string plainText(const AVPacket& packet, AVCodecID codec) {
+    std::string_view rest(reinterpret_cast<const char*>(packet.data), static_cast<std::size_t>(packet.size));
+    if (codec == AV_CODEC_ID_MOV_TEXT) {
+        // The number of bytes comes first, and boxes with styles follow the text.
+        if (rest.size() < 2) return {};
+        const std::size_t length = (std::size_t{packet.data[0]} << 8) | packet.data[1];
+        rest = rest.substr(2, length);
+    }
+    std::string plain;
+    while (!rest.empty() && plain.size() <= longestText) {
+        if (const std::size_t tag = lengthOfTag(rest, codec); tag > 0) {
+            rest.remove_prefix(tag);
+            continue;
+        }
+        const Entity* const entity = std::find_if(std::begin(entities), std::end(entities), [&](const Entity& e) {
+            return codec == AV_CODEC_ID_WEBVTT && rest.starts_with(e.name);
+        });
+        if (entity != std::end(entities)) {
+            plain += entity->text;
+            rest.remove_prefix(entity->name.size());
+            continue;
+        }
+        // A line may end with "\r", "\n" or both. A blank one would end the subtitle in some formats.
+        const char c = rest.front() == '\r' ? '\n' : rest.front();
+        if (c != '\n' || (!plain.empty() && plain.back() != '\n')) plain += c;
+        rest.remove_prefix(1);
+    }
+    if (plain.size() > longestText) {
+        // Cut in front of a character: its further bytes in UTF-8 have the form 10xxxxxx.
+        std::size_t end = longestText;
+        while (end > 0 && (static_cast<unsigned char>(plain[end]) & 0xC0) == 0x80) --end;
+        plain.resize(end);
+    }
+    plain.erase(plain.find_last_not_of(" \n") + 1);
+    return plain;
+}
+
+/// What a packet of `codec` holds for these words.
+std::string encodedText(const std::string& plain, AVCodecID codec) {
+    std::string encoded;
+    if (codec == AV_CODEC_ID_MOV_TEXT) {
+        encoded += static_cast<char>(plain.size() >> 8);
+        encoded += static_cast<char>(plain.size() & 0xFF);
+    }
+    if (codec != AV_CODEC_ID_WEBVTT) return encoded + plain;
+    for (const char& c : plain) {
+        const Entity* const entity = std::find_if(std::begin(entities), std::end(entities), [&](const Entity& e) {
+            return e.text == std::string_view(&c, 1);
+        });
+        if (entity != std::end(entities)) {
+            encoded += entity->name;
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
+/// Rewrites a packet of text for another codec. False, with the packet as it was, when it has no words.
+bool convertText(AVPacket& packet, AVCodecID from, AVCodecID to) {
+    const std::string plain = plainText(packet, from);
+    if (plain.empty()) return false;
+    const std::string encoded = encodedText(plain, to);
+    const PacketPointer converted = makePacket();
+    checkWriting("a subtitle can't be converted", av_new_packet(converted.get(), static_cast<int>(encoded.size())));
+    std::copy(encoded.begin(), encoded.end(), converted->data);
+    checkWriting("a subtitle can't be converted", av_packet_copy_props(converted.get(), &packet));
+    av_packet_unref(&packet);
+    av_packet_move_ref(&packet, converted.get());
+    return true;
+}
+
+/// Fills in the parameters of a new stream whose text is converted to `codec`.
+void describeText(AVCodecParameters& parameters, AVCodecID codec) {
+    parameters.codec_type = AVMEDIA_TYPE_SUBTITLE;
+    parameters.codec_id = codec;
+    if (codec != AV_CODEC_ID_MOV_TEXT) return;
+    parameters.extradata =
+        static_cast<std::uint8_t*>(av_mallocz(sizeof(textDescription) + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (parameters.extradata == nullptr) throw std::bad_alloc();
+    std::copy(std::begin(textDescription), std::end(textDescription), parameters.extradata);
+    parameters.extradata_size = static_cast<int>(sizeof(textDescription));
 }
 
 void copyDictionary(AVDictionary*& target, const AVDictionary* source) {
@@ -88,7 +239,8 @@
         // Other video streams and chapter data are left out without a log entry.
         if (type == AVMEDIA_TYPE_VIDEO || isChapters) continue;
         const bool isKind = type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_SUBTITLE || type == AVMEDIA_TYPE_DATA;
-        if (!isKind || !holds(*target_.oformat, parameters.codec_id)) {
+        const std::optional<AVCodecID> codec = isKind ? codecIn(*target_.oformat, parameters) : std::nullopt;
+        if (!codec) {
             const char* kind = av_get_media_type_string(type);
             logger().info("Stream %u (%s, %s) is left out: the format %s can't hold it.", i, kind ? kind : "unknown",
                           avcodec_get_name(parameters.codec_id), target_.oformat->name);
@@ -96,9 +248,16 @@
         }
         AVStream* copy = avformat_new_stream(&target_, nullptr);
         if (copy == nullptr) throw std::bad_alloc();
-        throwIfOutOfMemory(avcodec_parameters_copy(copy->codecpar, &parameters));
-        // A tag that means something else in the target is cleared, so the muxer picks its own.
-        if (!keepsTag(*target_.oformat, parameters)) copy->codecpar->codec_tag = 0;
+        if (*codec == parameters.codec_id) {
+            throwIfOutOfMemory(avcodec_parameters_copy(copy->codecpar, &parameters));
+            // A tag that means something else in the target is cleared, so the muxer picks its own.
+            if (!keepsTag(*target_.oformat, parameters)) copy->codecpar->codec_tag = 0;
+        } else {
+            // Nothing of the source's parameters holds for the other codec.
+            describeText(*copy->codecpar, *codec);
+            logger().info("Stream %u (%s) is converted to %s, without its styles.", i,
+                          avcodec_get_name(parameters.codec_id), avcodec_get_name(*codec));
+        }
         copy->time_base = stream.time_base;
         copy->disposition = stream.disposition;
         copyDictionary(copy->metadata, stream.metadata);
@@ -170,6 +329,10 @@
 void StreamCopier::writePacket(AVPacket& packet, const Write& write) const {
     const AVStream& source = *source_->streams[packet.stream_index];
     const AVStream& target = *target_.streams[tracks_[static_cast<std::size_t>(packet.stream_index)].target];
+    const AVCodecID from = source.codecpar->codec_id;
+    const AVCodecID to = target.codecpar->codec_id;
+    // Packets without words are left out: they only fill the gaps between subtitles.
+    if (from != to && isText(to) && !convertText(packet, from, to)) return;
     av_packet_rescale_ts(&packet, source.time_base, target.time_base);
     // The shift is rescaled into the target's ticks, e.g. 1 tick of {1,1} becomes 48000 for a
     // target in {1,48000}.
